The hammer solver measures the needle's speed once and then trusts that measurement until a strike cracks the stone. If the measurement was poor, or a swing's peak is not seen, the solver can go on missing on the same basis until its 50 swings are used up. A player who keeps missing would stop and watch the needle again. After several misses in a row, the solver should do the same: measure the needle anew and forget the corrections learnt from the old measurement. Corrections after single misses should work as they do now.

The hammer solver keeps three things between swings: `motion`, `correction` in seconds and `frameCorrection` in frames. A strike that raises the crack share of the stone clears `motion`, so that the needle is measured again. A miss leaves `motion` alone and only adjusts the two corrections. This means that a measurement, once taken, is never questioned by misses, however many of them follow each other.

That matters because both ways of holding the button depend on `motion`. The timed hold divides by `motion.speed`, and the counted hold passes `motion.step` to `FramesToHold` and `motion` to `SwingForFrames`. If a busy machine gives a poor measurement, the corrections have to work against a wrong base. Some errors they do absorb, because each one pushes the next hold towards the green. Others they do not absorb, and the solver has no other way out than its limit of 50 swings.

Two cases show this directly in the miss branch. When `peak` is negative, because the needle was not seen, the branch is skipped and the next hold is calculated from exactly the same values. When the peak lies inside the green but the stone did not crack, `frameCorrection` gets 0 added, so a swing counted in frames asks for the same number of frames again. The second case is plausible, since the peak is only what the captures caught and the power itself may have gone a little further.

Take a scale with `RestY()` at 500 and a green zone from row 300 to row 340, so its middle is 320, and a measured speed of 400 rows a second. The timed hold is 180 / 400, which is 0.45 seconds. If the peak is seen at 380, the correction grows by 60 / 400, and the next hold is 0.6 seconds. That is sensible and I want to keep it. If the peak comes back as -1, the next hold is 0.45 seconds again, and so it stays as long as the peak is not seen. With the new behaviour the sixth such miss in a row clears the measurement, and the next swing is a measuring one.

In the counted mode with the same scale, a peak at row 310 is within the green. Without a new crack the present code adds 0 frames on every such miss. The new code also adds 0 frames, because that peak gives no direction to correct in, but it counts the miss. After six of them `motion` is dropped, so the next count rests on a fresh `step`, or on a timed hold if the frames can no longer be told apart. A fresh measurement may of course agree with the old one, so this is another chance for the solver and not a guarantee.

I prefer this to making the corrections cleverer, for example by scaling the frame correction with the distance missed. A larger correction would still rest on the doubtful `step`, and it would do nothing when the peak is unseen or already in the green. I also do not want to measure after every miss. Measuring uses up a swing of its own, and a single miss is usually just what the correction is meant to repair.

The limit has to leave the corrections room to work. The frame correction moves by one frame per miss, so a limit of six lets five successive corrections be tried before the measurement is discarded. One full round is then six misses and one measuring swing, which is seven swings, so the 50 swings hold seven such rounds. A limit of two or three would throw away corrections that are still converging.

When the measurement goes, the corrections must go with it. They were learnt as differences from holds calculated with the old speed or step, and adding them to a hold based on a new measurement could make it miss from the start. A good strike is different: today it clears `motion` but keeps the corrections, and I leave that as it is. It only ends the run of misses, so misses spread between good strikes do not add up to the limit.

The two corrections and the count of misses now change together, so I put them into a small class, `cHoldCorrection`, instead of adding a third loose variable to the lambda. Its `NoteMiss` compares the peak with the rows of the green directly. A peak above `good.top` means that the swing was too strong, which is the same condition as the present `reached > far`, and a peak below `good.bottom` matches `reached < near`. The seconds are calculated by the same expression as before, so the first five misses of a run correct the hold exactly as they do now.

A test should pin down that five misses in a row keep the measurement and the sixth discards it together with both corrections, that a hit in between starts the count again without losing what was learnt, and that an unseen peak counts as a miss but changes neither correction. The class is local to this file, so in practice the play-through of the hammer exercises it. A run that never misses six times in a row plays as it does today.

@@ -17,6 +17,10 @@
 const sRgb kPaper{245, 235, 210};
 const sRgb kGoodZone{70, 190, 80};
 const sRgb kCrackInk{30, 25, 20};
+
+// Misses in a row after which the needle's measured motion is not trusted
+// any more: enough for the corrections to have had their chance.
+const int kMissesToMeasureAnew = 6;
 
 double SecondsSince(tClock::time_point start)
 {
@@ -107,6 +111,37 @@
 	// 0 otherwise.
 	double step = 0;
 	double period = 0;
+};
+
+// The correction that misses have shown the hold to need, as a player
+// learns it: in seconds, or in frames when the frames are long.
+class cHoldCorrection
+{
+public:
+	double Seconds() const { return m_seconds; }
+	int Frames() const { return m_frames; }
+	// So many misses in a row that the measured motion itself is in doubt.
+	bool IsLost() const { return m_missesInARow >= kMissesToMeasureAnew; }
+
+	// A good strike ends the row of misses; what they taught is kept.
+	void NoteHit() { m_missesInARow = 0; }
+
+	// Puts the hold right by as much as the needle's peak went past the
+	// middle of the green or fell short of it. A peak that was not seen
+	// (-1) corrects nothing, but the miss counts.
+	void NoteMiss(const sRowSpan& good, double peak, double speed)
+	{
+		++m_missesInARow;
+		if (peak < 0)
+			return;
+		m_seconds += (peak - good.Middle()) / speed;
+		m_frames += peak < good.top ? -1 : peak > good.bottom ? 1 : 0;
+	}
+
+private:
+	double m_seconds = 0;
+	int m_frames = 0;
+	int m_missesInARow = 0;
 };
 
 // Rows a second from a line fitted through (seconds, row) samples.
@@ -243,12 +278,10 @@
 		// where the pointer hides nothing that moves.
 		const sPoint grip = CentreOf(layout, "indicator_sign");
 		run.MoveTo(grip.x, grip.y);
-		// The needle's motion, measured anew after each good strike; and the
-		// correction that misses have shown the hold to need, as a player
-		// learns it: in seconds, or in frames when the frames are long.
+		// The needle's motion, measured anew after each good strike and after
+		// too many misses in a row; and what the misses taught about the hold.
 		sNeedleMotion motion;
-		double correction = 0;
-		int frameCorrection = 0;
+		cHoldCorrection correction;
 		for (int swing = 0; swing < 50; ++swing)
 		{
 			// The star shows only for a while: once seen, it is not looked
@@ -268,20 +301,25 @@
 				continue;
 			const double near = scale.RestY() - good.bottom, far = scale.RestY() - good.top;
 			const double peak = motion.step > 0
-				? SwingForFrames(run, scale, motion, std::max(1, FramesToHold(motion.step, near, far) + frameCorrection))
-				: Swing(run, scale, (scale.RestY() - good.Middle()) / motion.speed + correction);
+				? SwingForFrames(run, scale, motion, std::max(1, FramesToHold(motion.step, near, far) + correction.Frames()))
+				: Swing(run, scale, (scale.RestY() - good.Middle()) / motion.speed + correction.Seconds());
 			if (run.WaitForBoxStill(board, 700ms, 8000ms))
 				return true;
 			// A good strike cracks the stone further and speeds up the
-			// swing; after a miss the hold is put right by as much as the
-			// needle went past the middle of the green or fell short of it.
+			// swing; a miss corrects the hold.
 			if (CrackShare(run.Capture(), stone) > CrackShare(ready, stone) + 60.0 / Area(stone))
+			{
 				motion = {};
-			else if (peak >= 0)
+				correction.NoteHit();
+			}
+			else
+				correction.NoteMiss(good, peak, motion.speed);
+			// The corrections were learnt against the measured motion: they
+			// are dropped together with it.
+			if (correction.IsLost())
 			{
-				correction += (peak - good.Middle()) / motion.speed;
-				const double reached = scale.RestY() - peak;
-				frameCorrection += reached > far ? -1 : reached < near ? 1 : 0;
+				motion = {};
+				correction = {};
 			}
 		}
 		return false;
